The wire tests leave gaps in what they check of the decoded records. The scan round trip skips the error count and the report path, the result round trip looks only at the removed paths and the incomplete-report text, and no verification is compared after decoding. Refusals of missing or null keys should also be pinned for ticks, usages, rows, scans, results and verifications, apart from the keys that may be absent. A refusal check should not pass because its own JSON text is malformed. Otherwise a reader could lose a field or grow lenient unnoticed.

The wire tests are the place where a change to a record's reader or writer should be noticed first. When I read the round trips with that in mind, several of them compare only part of what they decode. A field that is not compared can be lost on either side of the wire while the test stays green.

The scan is the clearest case. The test builds a `Scan` with a count of 12, an error count of 1 and the report `/r/Disk scan.txt`, and then compares `rows`, `count` and `usage`. If the reader stopped filling `errors`, `back.errors` would be 0 and the present checks would still pass. With every field compared, the same scan fails on 0 against 1, and a lost report fails as an empty string against the path.

`ResultInfo` has the same gap. The test sets `removed` and `deleted`, and then checks `removed` and `reportIncomplete`. `deleted` is never compared, and `before`, `after` and `messages` are not even given values. I fill those three first, because comparing defaults with defaults proves little. Both the record without `reportIncomplete` and the one that carries "No space." are then compared in full.

`Tick`, `Usage` and `Row` have a defaulted `operator==`, but `Scan`, `ResultInfo` and `Verification` have none. Adding the operator to the header would be shorter, yet it would widen the program's interface for the sake of the tests. An operator in this file's unnamed namespace would not help either, since gtest finds it through argument-dependent lookup, which does not look there for global types. So I write three overloads of a plain function, `expectSame`, that compare field by field. They also report which field differs, where one boolean would not.

A `Deletion` must not be compared that way. The worker keeps only the path and the stamp of each reviewed row, and the other keys are ignored. Comparing whole rows would therefore be wrong, and the useful check is the opposite one: `bytes` is 0, `allowed` is false and `groups` is empty after decoding. In the hand-written request, the row `/a/one` carries `"bytes":"ignored"`, and I expect its decoded `bytes` to be 0 as well. The request's `report` does have to survive, so both delete tests now check it.

The second gap is on the refusing side. The wire header promises that the readers want every key with its type and no NUL in any string, and that they throw `DecodingError` and nothing else. The refusals in the last test cover chosen numbers, flags and one summary text, but they never take a key away from a tick, a usage or a scan. A reader that fell back to a default for a missing key would pass them.

Writing one broken JSON text per key would be long, and it would go stale when a record gains a field. Instead, `expectEveryKeyNeeded` takes an accepted object and walks its keys. For each key it tries the object without it, then with null in its place, and, where the value is a string, with a NUL appended. Because the keys come from the serialized record itself, a field added later is tried without further work. The function first asserts that the untouched object decodes, since refusals of an object that was never valid would mean nothing.

Take the tick `{"/d", 10, 8, 1, 42}` as an example. If the reader began to treat a missing `percent` as 0, the present round trip would still pass, because it always writes the key. The new test erases `percent` and expects `DecodingError`, so the lenient reader fails there. The trace names the key and prints the whole object, which tells a scan's `report` from a verification's.

Some keys are legitimately optional, and I have to keep them out of that walk. `reportIncomplete` may be missing from a result, so I erase it before the walk starts. For `Verification` I start from an object that holds only `ok` and `report`, because `checked` and `summary` may both be absent. What their absence means gets its own check: `checked` is true and `summary` is empty.

The row and the result in that walk use a path that is valid UTF-8. A path that is not valid UTF-8 would bring a Base64 companion key with it, and erasing such a companion is a different question from erasing a required key. The existing companion test deals with that case, so I leave the subject there.

A NUL inside a list does not come up in the walk, since only string values get one appended. I therefore put one into a row's `groups` and one into a result's `messages` and expect both to be refused. I build them through the structs and `wire`, so the checks do not depend on my spelling the keys by hand.

The `refused` lambda has a weakness of its own. It calls `Wire::parse` inside the `try`, and that function also reports bad text as a `DecodingError`. If someone dropped the closing brace of `{"ok":1,"report":"/r"}`, the lambda would return true and the check would pass without the reader ever running. I move the parsing in front of the `try` and use `json::parse`. The same typo then raises the library's parse error, which escapes and fails the test. What remains inside the `try` is only the conversion to the record.

Two refusals in the companion test deserve the same care. The row that every broken value is applied to should be shown to decode as it stands, and so should the result whose Base64 list loses an entry. Both get a check before anything is changed, and the one on the result also pins that the two invalid names come back exactly and in order. In the stamp test I compare the whole `Stamp` rather than `mtimeSeconds` alone, because the first part is negative too and nothing looks at it today.

The last test now mixes two subjects, so I split it. The round trips stay together under a name that says so, the required keys get a test of their own, and the numeric and flag refusals follow in a third test with their inputs unchanged. Only test code is touched, and each expectation rests on the header's stated contract or on checks that already exist. If one of the new checks fails, I would first ask whether the reader breaks that contract before loosening the check.

@@ -23,6 +23,56 @@
 Row rowOf(const std::string& raw)
 {
     return {raw, Wire::readable(raw), 10, {"1", "2", "3", "4", "5", "6", "7"}, true, false, {"All files"}};
+}
+
+// These three records have no operator==, so their fields are compared one by one.
+void expectSame(const Scan& actual, const Scan& expected)
+{
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.usage, expected.usage);
+    EXPECT_EQ(actual.report, expected.report);
+}
+
+void expectSame(const ResultInfo& actual, const ResultInfo& expected)
+{
+    EXPECT_EQ(actual.before, expected.before);
+    EXPECT_EQ(actual.after, expected.after);
+    EXPECT_EQ(actual.removed, expected.removed);
+    EXPECT_EQ(actual.deleted, expected.deleted);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.reportIncomplete, expected.reportIncomplete);
+}
+
+void expectSame(const Verification& actual, const Verification& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.summary, expected.summary);
+}
+
+// Takes an object that decodes as a Record and spoils one key at a time: without the key, with
+// null in its place, or with a NUL in its text, the object must be refused.
+template <typename Record>
+void expectEveryKeyNeeded(const json& whole)
+{
+    ASSERT_NO_THROW(whole.get<Record>());
+    for (const auto& entry : whole.items()) {
+        const std::string& key = entry.key();
+        const json& value = entry.value();
+        SCOPED_TRACE(key + " of " + whole.dump());
+        json changed = whole;
+        changed.erase(key);
+        EXPECT_THROW(changed.get<Record>(), DecodingError) << "missing";
+        changed[key] = nullptr;
+        EXPECT_THROW(changed.get<Record>(), DecodingError) << "null";
+        if (value.is_string()) {
+            changed[key] = value.get<std::string>() + '\0';
+            EXPECT_THROW(changed.get<Record>(), DecodingError) << "a NUL in the text";
+        }
+    }
 }
 
 // Serializes and parses back, so the test sees exactly what travels on the wire.
@@ -56,18 +106,26 @@
     for (size_t i = 0; i < back.rows.size(); ++i) {
         EXPECT_EQ(back.rows[i].raw, deletion.rows[i].raw);
         EXPECT_EQ(back.rows[i].signature, deletion.rows[i].signature);
+        // The worker takes nothing else from a reviewed row.
+        EXPECT_EQ(back.rows[i].bytes, 0);
+        EXPECT_FALSE(back.rows[i].allowed);
+        EXPECT_TRUE(back.rows[i].groups.empty());
     }
     EXPECT_EQ(back.approved, deletion.approved);
+    EXPECT_EQ(back.report, deletion.report);
 
     ResultInfo info;
+    info.before = {1000, 600, 400};
+    info.after = {1000, 590, 410};
     info.removed = {alsoInvalid};
     info.deleted = 1;
+    info.messages = {std::string(ResultInfo::skippedPrefix) + "/home/a/two.bin"};
     const ResultInfo decoded = wire(info).get<ResultInfo>();
-    EXPECT_EQ(decoded.removed, info.removed);
+    expectSame(decoded, info);
     // A missing reportIncomplete reads back as empty text.
     EXPECT_EQ(decoded.reportIncomplete, "");
     info.reportIncomplete = "No space.";
-    EXPECT_EQ(wire(info).get<ResultInfo>().reportIncomplete, "No space.");
+    expectSame(wire(info).get<ResultInfo>(), info);
 }
 
 TEST(Wire, TheDeleteRequestKeepsOnlyReviewedPathsAndStamps)
@@ -82,7 +140,9 @@
         {"raw":"/a/short-stamp","signature":["1","2"]}]})");
     const Deletion deletion = request.get<Deletion>();
     ASSERT_EQ(deletion.rows.size(), 2u) << "rows without a path or a list of texts are passed over";
+    EXPECT_EQ(deletion.report, "/r/Disk scan x.txt");
     EXPECT_EQ(deletion.rows[0].raw, "/a/one");
+    EXPECT_EQ(deletion.rows[0].bytes, 0) << "the text under bytes is not read";
     EXPECT_EQ(deletion.rows[0].signature, (Stamp {"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(deletion.rows[1].raw, "/a/short-stamp");
     // A wrongly sized stamp is kept as an empty Stamp rather than dropping the row.
@@ -112,7 +172,8 @@
     }
     row["signature"] = json::array({"-1", "2", "3", "-4", "5", "6", "7"});
     // Negative parts are accepted.
-    EXPECT_EQ(row.get<Row>().signature.mtimeSeconds, "-4") << "files older than 1970 keep their stamp";
+    EXPECT_EQ(row.get<Row>().signature, (Stamp {"-1", "2", "3", "-4", "5", "6", "7"}))
+        << "files older than 1970 keep their stamp";
 }
 
 TEST(Wire, CompanionsThatDoNotMatchTheirTextAreRefused)
@@ -128,6 +189,8 @@
         {"raw", std::string("/home/a/x\0y", 11)},
         {"path", std::string("/home/a/x\0y", 11)},
     };
+    // The row decodes as it stands, so each refusal below is due to the one changed value.
+    ASSERT_EQ(row.get<Row>(), rowOf(invalid));
     for (const auto& [key, value] : broken) {
         SCOPED_TRACE(key + (" = " + value.dump()));
         json changed = row;
@@ -135,6 +198,8 @@
         EXPECT_THROW(changed.get<Row>(), DecodingError);
     }
     json info = wire(ResultInfo {{}, {}, {invalid, alsoInvalid}, 2, {}, {}});
+    // With both companions in place the exact names come back in order.
+    EXPECT_EQ(info.get<ResultInfo>().removed, (std::vector<std::string> {invalid, alsoInvalid}));
     // Dropping one companion leaves the Base64 list shorter than the removed list, which is
     // refused.
     info["removedBase64"].erase(0);
@@ -158,21 +223,56 @@
     EXPECT_EQ(json::parse(std::string("{}\0 tail", 8)), json::object());
 }
 
-TEST(Wire, RecordsRoundTripAndRefuseNumbersThatAreNotTheirIntegers)
+TEST(Wire, RecordsRoundTripWithEveryField)
 {
     const Row row {"/d/a.bin", "/d/a.bin", 4096, {"1", "2", "3", "4", "5", "6", "7"}, true, false, {"Top 10 files"}};
     const Scan scan {{row}, 12, 1, {1000, 600, 400}, "/r/Disk scan.txt"};
     const Scan back = Wire::parse(Wire::serialize(scan)).get<Scan>();
-    EXPECT_EQ(back.rows, scan.rows);
-    EXPECT_EQ(back.count, 12);
-    EXPECT_EQ(back.usage, scan.usage);
+    expectSame(back, scan);
     const Tick tick {"/d", 10, 8, 1, 42};
     EXPECT_EQ(Wire::parse(Wire::serialize(tick)).get<Tick>(), tick);
 
-    // record is taken by value only so that decltype names the type to decode.
+    for (const Verification& verification : {Verification {true, "/r", true, ""},
+                                             Verification {false, "/r", true, "One file differs."},
+                                             Verification {false, "/r", false, "The check was cancelled."}}) {
+        SCOPED_TRACE(verification.summary);
+        expectSame(wire(verification).get<Verification>(), verification);
+    }
+    // A missing checked reads back as true, a missing summary as empty text.
+    expectSame(json::parse(R"({"ok":true,"report":"/r"})").get<Verification>(), Verification {true, "/r", true, ""});
+}
+
+TEST(Wire, ARecordWithoutOneOfItsRequiredKeysIsRefused)
+{
+    const Row row = rowOf("/home/a/plain.bin");
+    expectEveryKeyNeeded<Tick>(wire(Tick {"/d", 10, 8, 1, 42}));
+    expectEveryKeyNeeded<Usage>(wire(Usage {1000, 600, 400}));
+    expectEveryKeyNeeded<Row>(wire(row));
+    expectEveryKeyNeeded<Scan>(wire(Scan {{row}, 12, 1, {1000, 600, 400}, "/r/Disk scan.txt"}));
+    ResultInfo info {{1000, 600, 400}, {1000, 590, 410}, {row.raw}, 1, {}, {}};
+    json result = wire(info);
+    // reportIncomplete may be missing, and so may checked and summary of a verification.
+    result.erase("reportIncomplete");
+    expectEveryKeyNeeded<ResultInfo>(result);
+    expectEveryKeyNeeded<Verification>(json::parse(R"({"ok":true,"report":"/r"})"));
+
+    // A NUL is refused inside a list of texts as well.
+    const std::string withNul("a\0b", 3);
+    Row grouped = row;
+    grouped.groups.push_back(withNul);
+    EXPECT_THROW(wire(grouped).get<Row>(), DecodingError);
+    info.messages.push_back(withNul);
+    EXPECT_THROW(wire(info).get<ResultInfo>(), DecodingError);
+}
+
+TEST(Wire, ValuesOutsideTheirTypeOrRangeAreRefused)
+{
+    // record is taken by value only so that decltype names the type to decode. The text is parsed
+    // outside the try: malformed JSON fails the test instead of passing for a refusal.
     const auto refused = [](const std::string& text, auto record) {
+        const json value = json::parse(text);
         try {
-            record = Wire::parse(text).get<decltype(record)>();
+            record = value.get<decltype(record)>();
             return false;
         } catch (const DecodingError&) {
             return true;
